The memory check in the Back tests can pass however much a walk keeps. It goes by a `malloc` figure that leaves out blocks mapped outside the arenas, which is where `malloc` normally puts large ones. A history held in one big buffer would therefore report almost nothing and stay below the 2 MB limit. The check should count such blocks too, both in the limit and in the figure it prints. The tests should also show that the figure notices a large block as well as many smaller ones. The limit and the walk itself stay as they are.

`memoryOfAWalk` takes `mallinfo2().uordblks` before and after a walk through steps 1 to 9 and back, and requires the difference to be less than 2 * 1024 * 1024 bytes. The comment above it promises what the walk keeps, measured on the heap. In glibc, `uordblks` covers only the memory that `malloc` hands out from its arenas. A request above the mmap threshold, 128 KB by default, normally gets a mapping of its own, and `mallinfo2` reports those bytes in a different field, `hblkhd`.

So the check is blind to the kind of storage that would most plausibly break the limit. Suppose the history kept one buffer of 4 MB. `uordblks` would hardly move, `kept` would come out near 0, and `QVERIFY(kept < 2 * 1024 * 1024)` would pass with twice the allowed memory in use. With `hblkhd` added, the same buffer gives at least 4194304 bytes, which is above 2097152, and the check fails as it should.

The printed figure is wrong for the same reason, even below the limit. A card takes about 93 KB, so nine copies in separate allocations would be counted at roughly 840 KB, because each one is under the threshold. The same nine copies in one contiguous vector would be over the threshold and would be reported as almost nothing. Both layouts are within the limit, but the `qInfo` line would describe them very differently. With the sum of the two fields, both come out near 840 KB.

I put the sum in one helper, `HeapInUse`, so that the readings before and after the walk cannot go by different fields. It returns a `long long`, which lets the subtraction go negative without casts at each use and fits the `%lld` of the message. An alternative is to call `mallopt` so that nothing is mapped separately, but that changes how the whole test process allocates, and the test would then measure a configuration that the program does not run in. Counting allocations by replacing `operator new` would miss Qt's containers, which probably call `malloc` directly.

A measuring function that was silently wrong once deserves a test of its own. The new cases allocate 4 MB in two shapes: one block of 4 MB, and 64 blocks of 64 KB. The first normally lands in `hblkhd`, and the second stays in the arenas under the default threshold. In both cases the figure must rise above the walk's limit, which means that a walk keeping those blocks would fail. With `uordblks` alone, the first case would show a rise near 0. The limit becomes the constant `kWalkHeapLimit`, because the walk and these cases have to compare with the same number.

glibc's threshold is dynamic: freeing a mapped block raises it, so later requests of that size may come from an arena. That does not harm the figure, since the sum counts a block wherever it lands. It is still a reason to place the new cases after `memoryOfAWalk`, so that in a full run their freed block does not influence how the walk's memory is laid out. I compare with the limit and not with the exact 4194304 bytes, because the margin absorbs small allocations or releases elsewhere in the process. The blocks are `QByteArray` values held in a vector, since a bare `new` and `delete` pair is something an optimiser may remove.

The sanitizer's allocator does not keep these figures in glibc's way, so the new cases need the same `QSKIP` under `__SANITIZE_ADDRESS__` that the walk has. The comment above the walk also has to say that separately mapped blocks are included.

The corrected check should still pass. `StepController` keeps only the function that step 1 read and runs the method again for Back, so there is no large history to find. The walk also stops at step 9, before the answers are listed. The steps themselves probably allocate little for five variables, so I expect `hblkhd` to add nothing or very little, though a run still has to confirm the actual figure.

@@ -121,6 +121,16 @@
   const bool entry = Child<QAction>(window, "backAction")->isEnabled();
   if (button != entry) qFatal("the button and the menu entry disagree");
   return button;
+}
+
+// The most that the walk of memoryOfAWalk may keep on the heap, in bytes.
+constexpr long long kWalkHeapLimit = 2 * 1024 * 1024;
+
+// The bytes now allocated with malloc. A large block is mapped on its own, outside the
+// arenas: mallinfo2 leaves it out of uordblks and counts it in hblkhd.
+long long HeapInUse() {
+  const auto info = mallinfo2();
+  return static_cast<long long>(info.uordblks) + static_cast<long long>(info.hblkhd);
 }
 
 }  // namespace
@@ -324,7 +334,7 @@
   }
 
   // What a walk through the five-variable sample keeps for Back, there and back again,
-  // measured on the heap.
+  // measured on the heap, with the large blocks that malloc maps on their own.
   void memoryOfAWalk() {
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("the sanitizer's allocator keeps heap figures of its own");
@@ -332,15 +342,37 @@
     mincard::StepController controller;
     controller.Restart(5);
     controller.RunStep(mincard::Step::TruthTable);
-    const std::size_t before = mallinfo2().uordblks;
+    const long long before = HeapInUse();
     for (int step = 1; step <= 9; ++step) controller.Next();
     for (int step = 1; step <= 8; ++step) QVERIFY(controller.Back());
     for (int step = 2; step <= 9; ++step) controller.Next();
     QCOMPARE(controller.CurrentStep(), mincard::Step::CollectChoices);
-    const std::size_t after = mallinfo2().uordblks;
-    const auto kept = static_cast<long long>(after) - static_cast<long long>(before);
+    const long long kept = HeapInUse() - before;
     qInfo("heap kept by a walk through steps 1 to 9 of five variables and back: %lld bytes", kept);
-    QVERIFY(kept < 2 * 1024 * 1024);
+    QVERIFY(kept < kWalkHeapLimit);
+  }
+
+  // The figure that memoryOfAWalk goes by sees 4 MB however they are allocated: a walk that
+  // kept them would be over its limit. After that test, since freeing a large block changes
+  // which blocks malloc maps on their own.
+  void heapFigureCountsTheBlocks_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("size");
+    QTest::newRow("one large block") << 1 << 4 * 1024 * 1024;
+    QTest::newRow("many smaller blocks") << 64 << 64 * 1024;
+  }
+  void heapFigureCountsTheBlocks() {
+#if defined(__SANITIZE_ADDRESS__)
+    QSKIP("the sanitizer's allocator keeps heap figures of its own");
+#endif
+    QFETCH(int, count);
+    QFETCH(int, size);
+    std::vector<QByteArray> blocks;
+    blocks.reserve(static_cast<std::size_t>(count));
+    const long long before = HeapInUse();
+    for (int k = 0; k < count; ++k) blocks.emplace_back(size, '\0');
+    const long long taken = HeapInUse() - before;
+    QVERIFY2(taken > kWalkHeapLimit, qPrintable(QStringLiteral("%1 bytes").arg(taken)));
   }
 };
 
